When a user's language has both a regional catalog and a general one, such as pt_BR and pt, the command line uses only the first catalog it loads. A text missing from that catalog comes out in English, even though the general catalog has it translated. Help and errors then mix two languages, and a regional catalog has to repeat every general text to be useful. Texts missing from the preferred catalog should come from the user's other installed catalogs of the same language. Gaps should not be filled from a different language or from a variant with another modifier; those stay English.

LoadTranslation walks the user's languages in order of preference, and for each one it walks the candidate folders. The first cryptbf.mo that parses goes into the single optional behind Catalog(), and the function returns at once. Tr then asks that one catalog and gives the English back if Find returns nullptr. So the choice of language and the choice of a single file are the same decision, and whatever the chosen file lacks is lost.

This matters because platform::UserLanguages gives names such as "ru_RU" followed by "ru". A regional catalog is naturally a small set of differences from the general one, yet the present code treats it as complete. Installing a short pt_BR catalog beside a full pt catalog makes things worse for a Brazilian user: before it was there they saw Portuguese everywhere, and afterwards they see Portuguese only for the few texts that the short catalog holds.

Take the languages "pt_BR" and "pt", where the pt_BR catalog lacks "{0} files" and the pt catalog translates it as "{0} ficheiros". Today the pt_BR catalog parses, the function returns, and pt is never read. Tr("{0} files") gives "{0} files", so formatting it with the value 3 prints "3 files". With the new lines both catalogs are kept in that order, Find fails in the first and succeeds in the second, and the user reads "3 ficheiros". A text that pt_BR does translate still comes from pt_BR, because it is asked first.

The storage therefore has to become an ordered list. I replace the optional with a vector of MessageCatalog returned by Catalogs(), and Tr loops over it and returns the first translation found. An empty vector takes the part of the empty optional: the loop does nothing and Tr falls through to the English. The signature of Tr stays as it is, so callers that pass its result to Format need no change.

The alternative would be to merge everything into one map while loading. MessageCatalog offers only Parse and Find, with no way to enumerate or add entries, so merging would mean extending that class. Asking a few catalogs in turn needs nothing new from it, and the cost is one more hash lookup for a text that the first catalog lacks. For help and error texts that is negligible.

The harder question is which later catalogs may fill gaps. The simplest rule would be to keep every catalog for every name in the list. But a user who lists Russian and then German would get German lines in the middle of Russian help, which is a different result from today's and hardly a better one than English. So once a catalog is kept, its language is fixed in chosen, and names of other languages are skipped. The first language with a usable catalog still decides what the user reads, which agrees with what the declaration of LoadTranslation promises.

To compare names I need the language without its region, and WithoutRegion does that: it cuts the name at the first '_' or '.', so "pt_BR" and "pt" both become "pt". A modifier after '@' is kept, so "sr_RS@latin" becomes "sr@latin", which matches "sr@latin" but not plain "sr". I keep it because a modifier can mean another script, and Latin help with Cyrillic lines in it would be as odd as two languages. The price is that a variant such as "ca@valencia" does not draw on "ca" and keeps English in its gaps, exactly as now. The substr call for the modifier has to stand behind the npos check, since substr with npos as its start would throw.

The loop order stays, with languages outside and folders inside, so an earlier name in the last folder still comes before a later name in the first. Dropping the early return has one further effect where there are two candidate folders: a second catalog under the same name in the later folder also fills gaps, behind the one in the earlier folder. That follows from the same rule, since it is another installed catalog of the user's language. If the list repeats a name, the same file is loaded twice, which costs a little memory but cannot alter any answer.

Broken files need care. At present a catalog that does not parse leaves the optional empty and the search continues. In the new loop such a file is simply not added and chosen stays unset if nothing was kept before, so a broken pt_BR does not prevent pt from being used, nor does it tie the search to Portuguese. A broken file found after a good one now matters for the first time, because the search no longer stops at the good one; it must be passed over without discarding what is already kept.

There is also the state left by a previous call. The function is meant to be called once at start, but a test may well call it repeatedly in one process. Today a file that can be read overwrites the optional, with nullopt if it is broken, while a call that finds no file leaves the old catalog in place. I keep both: the vector is cleared when a file is read while chosen is still unset, and it is untouched if no file turns up. Without the clearing, an old catalog would stay in front of the new ones and win every lookup.

The comment at the top of the file describes one shared optional and a search that ends with the first success, so it has to describe the ordered list and the language rule instead. Moving the parsed catalog out of its optional into the vector calls for std::move, so I include the utility header. The comment about unparsable catalogs also has to lose its mention of the optional.

Tests should point CRYPTBF_LOCALE_DIR at a folder with a partial pt_BR catalog and a fuller pt one, and check three texts: one in both, which must come from pt_BR, one only in pt, and one in neither, which must stay English. A second case should list two different languages and check that a gap in the first gives English. Further cases should cover a broken general catalog after a good regional one, the "sr@latin" and "sr" pair, and a second load that replaces the texts of the first.

@@ -1,8 +1,10 @@
 /*
- * Finds the message catalog for the user's language and words texts from it. LoadTranslation tries
- * each language in the candidate folders and leaves the parsed catalog in one shared optional,
- * where Tr looks texts up. Until a load succeeds, Tr gives the English back. Format never touches
- * the catalog: it fills the numbered places of whatever pattern it is given.
+ * Finds the message catalogs for the user's language and words texts from them. LoadTranslation
+ * tries each language in the candidate folders; the first catalog that parses settles the language,
+ * and further catalogs of that language (pt after pt_BR) are kept behind it in one shared list. Tr
+ * asks them in that order, so a later one fills the gaps of those before it. Until a load succeeds,
+ * Tr gives the English back. Format never touches the catalogs: it fills the numbered places of
+ * whatever pattern it is given.
  */
 #include "cli/translation.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace cryptbf::cli {
@@ -22,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-std::optional<MessageCatalog>& Catalog() {
-    static std::optional<MessageCatalog> catalog;
-    return catalog;
+// The loaded catalogs, all of one language, the preferred one first.
+std::vector<MessageCatalog>& Catalogs() {
+    static std::vector<MessageCatalog> catalogs;
+    return catalogs;
 }
 
 fs::path FromUtf8(const std::string& text) {
@@ -54,6 +58,18 @@
 #endif
 }
 
+// The language a catalog folder is named for, whatever the region: "pt" for both "pt_BR" and "pt".
+// A modifier stays, for it can mean another script: "sr_RS@latin" gives "sr@latin", not "sr".
+std::string WithoutRegion(const std::string& name) {
+    const std::size_t modifier = name.find('@');
+    const std::string plain = name.substr(0, modifier);
+    std::string language = plain.substr(0, plain.find_first_of("_."));
+    if (modifier != std::string::npos) {
+        language += name.substr(modifier);
+    }
+    return language;
+}
+
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -66,16 +82,27 @@
 
 void LoadTranslation() {
     const std::vector<fs::path> folders = CatalogFolders();
+    // The language of the catalogs kept by this call; nullopt until one has parsed.
+    std::optional<std::string> chosen;
     for (const std::string& language : platform::UserLanguages()) {
+        // Only the chosen language may fill gaps: English there reads better than a mixture of
+        // two translations.
+        if (chosen && *chosen != WithoutRegion(language)) {
+            continue;
+        }
         // Folders are the inner loop, so an earlier language in the last folder still beats a
         // later language in the first.
         for (const fs::path& folder : folders) {
             if (const auto bytes =
                     ReadFile(folder / FromUtf8(language) / "LC_MESSAGES" / "cryptbf.mo")) {
-                Catalog() = MessageCatalog::Parse(*bytes);
-                // A catalog that does not parse leaves the optional empty, and the search goes on.
-                if (Catalog()) {
-                    return;
+                if (!chosen) {
+                    // Catalogs of an earlier call would otherwise stay in front of the new ones.
+                    Catalogs().clear();
+                }
+                // A catalog that does not parse is passed over, and the search goes on.
+                if (auto catalog = MessageCatalog::Parse(*bytes)) {
+                    Catalogs().push_back(std::move(*catalog));
+                    chosen = WithoutRegion(language);
                 }
             }
         }
@@ -83,8 +110,8 @@
 }
 
 std::string Tr(std::string_view english) {
-    if (Catalog()) {
-        if (const std::string* translated = Catalog()->Find(english)) {
+    for (const MessageCatalog& catalog : Catalogs()) {
+        if (const std::string* translated = catalog.Find(english)) {
             return *translated;
         }
     }
